When a span edge case fails, the message gives the case name, the thread count and two decimal fingerprints. The expected values are written in hexadecimal, so the decimals cannot be matched or pasted by eye. A failure on three threads also does not say whether the picture differs from the one drawn on one thread, in which buffer, or near which columns.

Show both fingerprints in the notation used for the expected values. For a failure on three threads, also say where colour and depth differ from one thread. The checks and the printed fingerprints must stay as they are.

The test reduces each case to one 64-bit number and compares that number with `c.expected`. This is a strict check, but a failure says very little. The streamed text is only the case name and the thread count, and the two values come from `EXPECT_EQ`, which prints unsigned 64-bit integers in decimal.

The decimal form is the first obstacle. The print branch writes fingerprints as `0x%016llxull`, which is how a C++ hexadecimal literal is spelled, while the failure prints the same number in another base. If a case drew 0x00000000000000ff, the print branch would write `0x00000000000000ffull`, but the failure would show 255. Anyone comparing the two has to convert by hand or run the test again with the environment variable set.

The second obstacle is that `Render` throws away what it drew. It returns only the result of `Fingerprint` over the frame and the depth buffer, and both buffers are gone once the function ends. The loop then treats the one-thread run and the three-thread run as unrelated numbers. If the second run fails, the message cannot tell whether a single depth value or half the picture is different.

There is no recorded picture to compare with, only a recorded fingerprint, so a failure on one thread cannot be traced to a pixel. For three threads, however, a good reference is already being drawn: the same case on one thread. `SetRasterThreads` promises the same bytes on several threads as on one, so any difference between the two runs is a fault by itself. That comparison costs no extra rendering, because both runs happen today.

I therefore let `Render` return a small `Picture` that holds the colour values, the depth values and the fingerprint. The depth buffer belongs to the context, so its values have to be copied before the scene is destroyed. The copy happens after `ctx.Finish()`, when the queued pixel work is done and the buffers may be read. The colour vector stays the render target throughout. It is declared before the scene, so it is still there while the scene is in use, and returning the picture does not disturb its pixels.

The fingerprint is still computed by the same `Fingerprint` call over the same colour values and the same depth pointer. The drawing calls are not involved, so the recorded values remain valid. I keep `EXPECT_EQ` on the integers instead of comparing two strings, because the check itself is fine and only the message around it is poor.

A helper, `Hex`, formats a fingerprint with the format that the print branch already uses. The print branch now calls it as well, so the printed line is still the case name, a space and the literal. Using one function for both means that the value in a failure message and the value in a printing run cannot drift apart in notation.

`Mismatch` builds the start of the message: the case name, the thread count, the target size and both fingerprints. The size is there because the widths matter to this test, and a column number means little without the width beside it. For the example above, the message now contains `drew 0x00000000000000ffull`, which can be compared directly with the expected literal that follows it.

`Difference` compares one buffer of the two runs. It counts the values that differ, remembers the first one, and tracks the leftmost and rightmost columns. The column range matters most here, because the opening comment says that spans near the first or last column are the ones that must stop short of the row's ends. A range confined to the last few columns suggests that kind of fault at once, while a range over the whole width suggests something else.

Take a target 37 pixels wide where only the depth values at indices 36 and 73 differ. The present message would give the name, `on 3 threads` and two decimals. The new message says that colour is the same as on one thread. For depth it reports 2 values that differ, in columns 36 to 36 of 37, with the first at column 36, row 0, followed by both stored values in hexadecimal. Index 73 is column 36 of row 1, so the range correctly stays at one column.

When a buffer does not differ, the message says so instead of leaving it out. This is useful when both runs miss the recorded value, for instance after a change meant to alter pictures. If colour and depth both match the one-thread run, the drawing itself has changed and the sharing of work between threads is not to blame. The opening comment explains this reading, so that nobody has to work it out from the helpers.

I considered dumping both buffers as text rows, in the way `TinyTarget` shows its pictures. That suits tiny images with a few colours, but here the targets are larger and covered by many overlapping triangles, so a dump would mostly be noise. A count, a column range and one concrete pixel are shorter and give a place to put a breakpoint. I also considered separate recorded fingerprints for colour and depth, but that would mean recording new values for every case, which is more than better messages need.

The loop over the two thread counts becomes two explicit renders, because the second message needs the first picture. The order stays the same: one thread first, then the optional print, then the check, then three threads and their check. The messages are only built when an expectation fails, so a passing run pays just for copying the depth values and keeping the buffers a little longer. The existing checks are all the coverage this needs. To try the messages by hand, it is enough to alter one expected value temporarily, which should make both runs report a mismatch while colour and depth agree between them.

@@ -6,13 +6,20 @@
 // at a time. Spans that start or end near the first or last column of a row
 // are where a span drawn in blocks has to stop short of the row's ends.
 //
+// A failure shows both fingerprints in the notation of the table. On several
+// threads it also says where the picture differs from the one drawn on one
+// thread: if nowhere, the drawing itself has changed, not the sharing of it.
+//
 // After a change that is meant to alter pictures, run the test with
 // GRAFIVO_PRINT_FRAME_HASHES=1 to print the new fingerprints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -38,6 +45,20 @@
     uint64_t state_;
 };
 
+// What a case has drawn, and the fingerprint of both buffers together.
+struct Picture {
+    std::vector<uint16_t> colour, depth;
+    uint64_t fingerprint = 0;
+};
+
+// A fingerprint as the table of cases writes it.
+std::string Hex(uint64_t fingerprint)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(fingerprint));
+    return text;
+}
+
 struct EdgeCase {
     const char* name;
     int w, h;
@@ -48,15 +69,16 @@
 };
 
 // threads > 1: rasterized on that many threads, whatever the target's size.
-uint64_t Render(const EdgeCase& c, unsigned threads)
-{
-    std::vector<uint16_t> frame(static_cast<size_t>(c.w) * c.h);
+Picture Render(const EdgeCase& c, unsigned threads)
+{
+    Picture picture;
+    picture.colour.resize(static_cast<size_t>(c.w) * c.h);
     CScene3D scene;
     CRenderContext& ctx = scene.Context();
     ctx.SetRasterThreads(threads);
     ctx.RasterMinPixels = 0;
     ctx.EnableDepthBuffer(true);
-    ctx.SetRenderTarget(frame.data(), c.w, c.h);
+    ctx.SetRenderTarget(picture.colour.data(), c.w, c.h);
     ctx.SetViewport(0, 0, static_cast<unsigned>(c.w), static_cast<unsigned>(c.h));
     ctx.CullEnabled = false;
     // Only near and far matter to screen-space vertices: depth values from
@@ -96,7 +118,46 @@
         }
     }
     ctx.Finish();
-    return Fingerprint(frame, ctx.DepthBuffer.get());
+    const uint16_t* depth = ctx.DepthBuffer.get();
+    picture.depth.assign(depth, depth + picture.colour.size());
+    picture.fingerprint = Fingerprint(picture.colour, depth);
+    return picture;
+}
+
+// Which case failed, and both fingerprints.
+std::string Mismatch(const EdgeCase& c, unsigned threads, const Picture& picture)
+{
+    std::ostringstream out;
+    out << c.name << " on " << threads << " threads, " << c.w << " x " << c.h << " pixels: drew "
+        << Hex(picture.fingerprint) << ", expected " << Hex(c.expected);
+    return out.str();
+}
+
+// Where a buffer drawn on several threads differs from the same buffer drawn
+// on one. The columns tell a fault at the ends of rows from one all over.
+std::string Difference(const char* buffer, const std::vector<uint16_t>& threaded, const std::vector<uint16_t>& single,
+                       int w)
+{
+    const size_t width = static_cast<size_t>(w);
+    size_t count = 0, first = 0, left = width, right = 0;
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (threaded[i] == single[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream out;
+    out << "\n  " << buffer << ": ";
+    if (count == 0) {
+        out << "the same as on one thread";
+        return out.str();
+    }
+    out << count << " values differ from one thread, in columns " << left << " to " << right << " of " << w
+        << ", the first at column " << first % width << ", row " << first / width << ": 0x" << std::hex
+        << threaded[first] << " instead of 0x" << single[first];
+    return out.str();
 }
 
 constexpr EdgeCase kEdgeCases[] = {
@@ -123,13 +184,17 @@
 TEST(SpanEdges, EveryPixelAndDepthAsBefore)
 {
     const bool print = std::getenv("GRAFIVO_PRINT_FRAME_HASHES") != nullptr;
-    for (const EdgeCase& c : kEdgeCases)
-        for (unsigned threads : {1u, 3u}) {
-            const uint64_t fingerprint = Render(c, threads);
-            if (print && threads == 1)
-                std::printf("%s 0x%016llxull\n", c.name, static_cast<unsigned long long>(fingerprint));
-            EXPECT_EQ(fingerprint, c.expected) << c.name << " on " << threads << " threads";
-        }
+    for (const EdgeCase& c : kEdgeCases) {
+        const Picture single = Render(c, 1);
+        if (print)
+            std::printf("%s %s\n", c.name, Hex(single.fingerprint).c_str());
+        EXPECT_EQ(single.fingerprint, c.expected) << Mismatch(c, 1, single);
+
+        const Picture threaded = Render(c, 3);
+        EXPECT_EQ(threaded.fingerprint, c.expected)
+            << Mismatch(c, 3, threaded) << Difference("colour", threaded.colour, single.colour, c.w)
+            << Difference("depth", threaded.depth, single.depth, c.w);
+    }
 }
 
 } // namespace
